While the pen or the brush is in use, the drawing toolbar floats over the preview and stays there for the whole stroke. Whatever is drawn beneath it cannot be seen until the work moves elsewhere, so lines near the bar are guesswork. The toolbar should disappear when a held mouse button, stylus or finger comes close to it during a stroke, and return to its place when the contact ends, is cancelled, or the preview is hidden. Hovering must not affect it. Keyboard focus inside the bar should pass to the drawing canvas when it disappears.

The toolbar is a child of the preview and lies on top of the picture. Its own `place()` centres it at the top of its parent, 8 pixels in from the edges. When a stroke starts on the open picture and runs upwards, the preview keeps receiving the moves, because Qt sends the moves of a press to the widget that took the press. The stroke is therefore recorded under the bar, but the user cannot see it.

The cause is that nothing here relates the pointer to the bar. The present `eventFilter` handles one event of the preview, `QEvent::Resize`, and answers it with `placeToolbar()`. After that, anything other than `KeyPress` and `ShortcutOverride` returns false at once. Presses, moves and releases already pass through this object, and it ignores them.

The new behaviour needs state that lasts from press to release: which device is pressed, and whether the bar is hidden because of it. I don't want to touch the class declaration for that, since the state belongs to one narrow job and no caller needs it. A small file-local `QObject` subclass, `ToolbarClearance`, can hold the state and filter the preview's events itself. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

Once that object filters the preview, a second installation of `DrawingHookup` on the same widget would be redundant. I therefore move the resize handling there too, through a callback that runs `placeToolbar()`. `DrawingHookup::eventFilter` is then about keys only, and its comment, the destructor and the remark in `toolChanged` have to say so. A resize still places the bar before the preview handles the event, as it does now.

I considered making the bar translucent with a graphics effect instead of hiding it. The bar is built from glass cards whose painting I would have to check under an effect, and a translucent bar still blurs the line being judged. Moving the bar to the bottom edge would only shift the problem to another part of the picture. Hiding it is simple, and it shows the picture completely.

Take a bar with geometry x 200, y 8, width 400, height 44, and a brush stroke from (400, 200) up to (400, 30). Under the present lines the moves at y 60 and y 30 fall through the filter with no effect, and the last stretch lies under the bar. With a clearance of 12 pixels the guarded zone becomes x 188 to 612 and y -4 to 64. The move at y 70 changes nothing, the move at y 60 hides the bar, and the release shows and places it again.

The bar stays hidden until the contact ends, even if the stroke leaves the zone again. Showing it as soon as the pointer leaves would make it flicker for a stroke that weaves along its edge. A press alone never hides it either. Only a move does, so placing a single anchor close to the bar normally leaves it alone.

Hover needs care, because the preview sets `Qt::WA_TabletTracking` and so gets stylus moves without a press. The object follows moves only after a press it has accepted, and it checks that the left button or the tip is still down. If a release was lost and the next move from that device arrives with no button, that move counts as the end and the bar returns. A right-button press alone is not a stroke, and releasing the right button while the left one is still down does not end one.

Two devices can be active together, such as a finger drawing while the mouse is nudged. I remember the pointing device of the press and ignore moves and releases from any other device. Without that check, a stray mouse move with no button would bring the bar back in the middle of a finger stroke. A press from a second device ends the first one's claim and starts its own. The device pointer is only compared and never dereferenced, so it cannot cause harm if the device goes away.

Qt 6 gives mouse, tablet and touch events a common base, `QPointerEvent`, whose points carry positions in the receiving widget's coordinates. These are the same coordinates as the bar's `geometry()`, because the preview is the bar's parent. The zoom and pan of the picture do not enter into it, since the bar is a widget and the view transform applies to the painted surface. For touch, any finger inside the zone is enough. `TouchCancel` and `Hide` end the stroke without looking at points.

A tool change in the middle of a stroke must stay safe. Changing to the select tool deletes the toolbar, so the hidden bar is kept in a `QPointer`, and a later release finds it null and shows nothing. Changing between pen and brush probably keeps the same bar, which then stays hidden until the release. A press made while the select tool is on is not taken as a stroke, even if a drawing tool becomes active before the release.

Hiding a widget that contains the keyboard focus makes Qt pass the focus on to the next widget in the tab order. Pen keys work only while the focus widget `canvas-draw` has the focus, so that would silently turn them off. The tool probably asks for the focus on a press anyway, but I do not rely on it. If the focus is inside the bar at that moment, it goes to `focusTarget()` first.

For lifetime, the new object is a child of the hook-up and is deleted with it, and Qt drops a destroyed filter from the watched widget by itself. The explicit `preview_.removeEventFilter(this)` therefore has nothing left to remove. `drawingHookupOf` looks for a direct child of the preview by name and type, so a child of the hook-up does not disturb it. The filter always returns false, so the preview gets the same events as today.

A test should press on the preview with the brush on, move to a point inside the bar's geometry, and expect `toolbar()->isHidden()`, then release and expect it shown at the same geometry. Others should cover a hover move over the zone with no button, a stroke that stays far away, a right-button drag, and a change to select before the release. One more should resize the preview during a stroke and check that the bar comes back centred for the new width, because the bar is placed again after it is shown.

@@ -3,8 +3,9 @@
  * tool. A tool change syncs the surface, reapplies the view transform, and either creates or
  * updates the floating toolbar or, for the select tool, removes it. While a drawing tool is on, an
  * application-wide event filter offers keys to the pen first, but only when the hidden focus
- * widget has the focus. Calls that reach into the page from callbacks first check its alive flag,
- * because the page may go away before this object does.
+ * widget has the focus. A second filter, on the preview alone, keeps the toolbar placed and takes
+ * it out of the way of a stroke that runs under it. Calls that reach into the page from callbacks
+ * first check its alive flag, because the page may go away before this object does.
  */
 #include "features/editor/presentation/drawing/drawing_hookup.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointerEvent>
 
 namespace tessaro {
 namespace drawing_hookup_impl {
@@ -38,6 +40,109 @@
     if (key == "drawCancel") return l.drawCancel();
     return QString::fromStdString(key);
 }
+
+// How near, in pixels, a stroke may come to the toolbar before the toolbar gives way.
+constexpr int kToolbarClearance = 12;
+
+// True while the contact that draws is down: the left button, the stylus tip or a finger.
+bool contactHeld(const QPointerEvent& e) {
+    if (e.isSinglePointEvent()) return static_cast<const QSinglePointEvent&>(e).buttons().testFlag(Qt::LeftButton);
+    return e.type() != QEvent::TouchEnd;
+}
+
+// Watches the preview on behalf of the toolbar that floats over it: places the toolbar again after
+// a resize, and hides it while a stroke runs under it, so the user sees what is being drawn. The
+// toolbar stays hidden until the contact ends; coming back sooner would make it flicker when a
+// stroke weaves along its edge.
+class ToolbarClearance : public QObject {
+public:
+    // `place` puts the hook-up's toolbar where the preview's size asks for it.
+    ToolbarClearance(DrawingHookup& hookup, std::function<void()> place)
+        : QObject(&hookup), hookup_(hookup), place_(std::move(place)) {}
+
+protected:
+    // Only looks on: the preview still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                place_();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TabletPress:
+            case QEvent::TouchBegin:
+                press(*static_cast<QPointerEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+            case QEvent::TabletMove:
+            case QEvent::TouchUpdate:
+            case QEvent::MouseButtonRelease:
+            case QEvent::TabletRelease:
+            case QEvent::TouchEnd:
+                follow(*static_cast<QPointerEvent*>(event));
+                break;
+            case QEvent::TouchCancel:
+            case QEvent::Hide:
+                giveBack();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void press(const QPointerEvent& e) {
+        // A drag begun with the select tool is no stroke, even if the tool changes under it.
+        if (!contactHeld(e) || !DrawingTools::isDrawing()) return;
+        if (e.pointingDevice() != device_) giveBack();
+        device_ = e.pointingDevice();
+    }
+
+    // Moves and releases of the device that pressed; hover and other devices change nothing.
+    void follow(const QPointerEvent& e) {
+        if (!device_ || e.pointingDevice() != device_) return;
+        // Also true for a move whose release was lost.
+        if (!contactHeld(e)) {
+            giveBack();
+            return;
+        }
+        DrawingToolbar* bar = hookup_.toolbar();
+        if (!bar || bar->isHidden()) return;
+        const int m = kToolbarClearance;
+        const QRectF zone(bar->geometry().adjusted(-m, -m, m, m));
+        for (const QEventPoint& point : e.points()) {
+            if (!zone.contains(point.position())) continue;
+            makeRoom(*bar);
+            return;
+        }
+    }
+
+    void makeRoom(DrawingToolbar& bar) {
+        // Qt would hand the focus of a hidden widget to the next one in the tab order, and the pen
+        // would lose its keys.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && bar.isAncestorOf(focused)) hookup_.focusTarget()->setFocus(Qt::OtherFocusReason);
+        hidden_ = &bar;
+        bar.hide();
+    }
+
+    void giveBack() {
+        device_ = nullptr;
+        // Also null when a tool change deleted the toolbar during the stroke.
+        if (!hidden_) return;
+        hidden_->show();
+        hidden_.clear();
+        place_();
+    }
+
+    DrawingHookup& hookup_;
+    std::function<void()> place_;
+    // The device of the stroke under way, only ever compared; null between strokes.
+    const QPointingDevice* device_ = nullptr;
+    // The toolbar while a stroke keeps it hidden.
+    QPointer<DrawingToolbar> hidden_;
+};
 
 }  // namespace
 }  // namespace drawing_hookup_impl
@@ -98,7 +203,8 @@
     };
     viewport_->onViewChanged = [this] { applyView(); };
 
-    preview_.installEventFilter(this);
+    // Installed after the viewport is made, so it sees an event before any filter of the viewport.
+    preview_.installEventFilter(new ToolbarClearance(*this, [this] { placeToolbar(); }));
     subs_.push_back(canvasToolNotifier().addListener([this] { toolChanged(); }));
     // Brings the toolbar, filter and view in line with the tool that is already selected, without
     // waiting for a change.
@@ -107,7 +213,7 @@
 
 DrawingHookup::~DrawingHookup() {
     qApp->removeEventFilter(this);
-    preview_.removeEventFilter(this);
+    // The preview's filter is a child of this object and goes with it.
 }
 
 bool DrawingHookup::pageAlive() const {
@@ -133,8 +239,8 @@
     if (tool == CanvasTool::select) {
         // Its colour card goes with it.
         if (toolbar_) delete toolbar_.data();
-        // With the select tool on, keys need no interception; the filter on the preview itself
-        // stays, as it is a separate installation.
+        // With the select tool on, keys need no interception; the filter on the preview stays, as
+        // it is a separate object that does nothing to a missing toolbar.
         qApp->removeEventFilter(this);
         return;
     }
@@ -166,14 +272,10 @@
     toolbar_->place();
 }
 
-// Serves two installations: the one on the preview reports resizes so the toolbar can be placed
-// again, and the one on the application sees keys for every widget, hence the strict focus check.
+// Installed on the application while a drawing tool is on, so it sees keys for every widget, hence
+// the strict focus check. The preview's own events go to ToolbarClearance.
 bool DrawingHookup::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (watched == &preview_ && type == QEvent::Resize) {
-        placeToolbar();
-        return false;
-    }
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
     if (watched != focus_ || QApplication::focusWidget() != focus_ || !DrawingTools::isDrawing()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
